The chapter editor tests never exercise the tab's read-only toggle, neither on an ordinary chapter nor on one whose stored text cannot be read. Also, the check that a readable text lifts the read-only state proves nothing, because the test has already made the editor writable by hand. Please cover the toggle on a readable chapter: typing and replacing are refused while it is on and work again once it is off, and the state is reported. Show too that the toggle cannot unlock an unreadable chapter, and that reloading a readable text really does. This protects damaged chapters from being opened for editing.

The test for an unreadable chapter switches the editor to writable with `edit->setReadOnly(false)`, which is the plain QTextEdit setter. It does so for a good reason: it wants to type and run the tools with nothing in the way and then see that the damaged bytes survive. The comment calls this the page's read-only switch, but the tab's toggle is `setUserReadOnly()`, which is documented to leave an unreadable text read-only. The comment therefore describes a path that the test does not take.

That one call also weakens a later check. After `reloadText()` the test expects `!edit->isReadOnly()`, and its comment says that loading a readable text lifts the read-only state. By then the state has already been lifted by hand. If `reloadText()` stopped touching the read-only state altogether, the check would still pass.

The values make this plain. Under the present lines, `isReadOnly()` is false from the `setReadOnly(false)` call onwards, and it is still expected to be false after the reload, so the check sees no transition. Once the tab's toggle goes on and off just before the readable text is stored, `isReadOnly()` is true at that point, because the old text is still unreadable. The false after the reload can then only come from the reload.

I turn the toggle on and then off, instead of only calling `setUserReadOnly(false)`. The toggle starts off, and a setter that ignores an unchanged value would be a reasonable implementation, in which case a single call would leave the hand-made writable state in place. Going through on guarantees a real change in both directions, so the test does not depend on that detail. Restoring the state with `setReadOnly(true)` would be shorter, but it would bypass the editor's own rule, and that rule is what I want to pin down.

The same pair of calls belongs earlier as well, right after the notice has been checked and before the test makes the widget writable. There it answers the user's question directly: can I unlock a damaged chapter from the tab? The editor must be read-only after the toggle goes on and also after it goes off. I place it after the comparison of `notices()`, so that comparison keeps covering only what opening the chapter shows. `holdsUnreadableText()` is checked there too, because it gives the reason for the lock and not just the lock.

The ordinary case deserves a test of its own, since an unreadable chapter cannot show the toggle letting anything through. With "甲乙|" stored, the toggle goes on, the letter A is pressed and replacing all of "甲乙" is attempted. The text must still read "甲乙|", the replacement must return false and the save status must be Saved. With the toggle off, the same key gives "甲乙a|" and the same replacement gives "丙丁a", which I also read back from the book after `settle()`. Using the same key and the same replacement on both sides shows that the toggle caused the refusal, not a dead key or a search text that matches nothing.

I use a letter key and not Return or the colon, because the editor has typing aids of its own for those two. A failure there could come from an aid as easily as from the toggle. I also leave typesetting and masking out of the read-only part. The editor's interface promises that `replaceText()` is refused while read-only, but it makes no such promise for the other two, and a test should not invent one.

`onReadOnlyChanged` is worth checking in the same places, because whatever displays the state probably depends on it. I compare the last reported value and require at least one report, but I do not fix the number of emissions. The interface says the signal reports the state as it changes, not how often it fires. The spy is cleared before the toggle goes off, so the first report cannot satisfy the second check. In the unreadable test a fresh spy is created once the lock is back, so it hears only what follows, which is the reload reporting false.

Nothing that is checked today needs to go. The hand-made writable state stays, because it is still the strictest way to show that neither typing nor the tools overwrite damaged bytes. Only its comment changes, to say that it goes past the tab's toggle. The final typing and saving after the reload also stay as they are, and they now follow an unlock that the reload has demonstrably performed.

Apart from the new slot in the test class, no other test is affected, because each row gets its own editor and book. One combination I leave alone is reloading while the toggle is on for a readable chapter. The state should probably follow the toggle there, but I would rather confirm that behaviour before writing it down as a requirement.

@@ -155,6 +155,7 @@
     void masking_data();
     void masking();
     void typeset();
+    void readOnlyToggle();
     void unreadableTextIsNeverWritten();
     void lookChangeKeepsUndo_data();
     void lookChangeKeepsUndo();
@@ -839,6 +840,41 @@
     QCOMPARE(edit->toPlainText(), QStringLiteral("a\nb"));
 }
 
+// The tab's toggle closes a readable text to typing and replacing, reports the state, and lets
+// both through again once it is off.
+void TestChapterTools::readOnlyToggle()
+{
+    ChapterEdit* edit = open("甲乙|");
+    QSignalSpy states(edit, &ChapterEdit::onReadOnlyChanged);
+    QVERIFY(!edit->isReadOnly());
+
+    edit->setUserReadOnly(true);
+    QVERIFY(edit->isReadOnly());
+    // Read-only by the author's choice is not the same as unreadable.
+    QVERIFY(!edit->holdsUnreadableText());
+    QVERIFY(!states.isEmpty());
+    QCOMPARE(states.last().first().toBool(), true);
+    // A plain letter, because Return and the colon have typing aids of their own.
+    QTest::keyClick(edit, Qt::Key_A);
+    edit->setSearchText(QStringLiteral("甲乙"));
+    QVERIFY(!edit->replaceText(QStringLiteral("丙丁"), true));
+    QCOMPARE(textWithCursor(edit), QStringLiteral("甲乙|"));
+    QCOMPARE(edit->saver()->getSaveStatus(), ChapterSaver::Status::Saved);
+
+    // The same key and the same replacement now work, so it was the toggle that refused them.
+    states.clear();
+    edit->setUserReadOnly(false);
+    QVERIFY(!edit->isReadOnly());
+    QVERIFY(!states.isEmpty());
+    QCOMPARE(states.last().first().toBool(), false);
+    QTest::keyClick(edit, Qt::Key_A);
+    QCOMPARE(textWithCursor(edit), QStringLiteral("甲乙a|"));
+    QVERIFY(edit->replaceText(QStringLiteral("丙丁"), true));
+    QCOMPARE(storedText(edit->document()), QStringLiteral("丙丁a"));
+    settle();
+    QCOMPARE(storedText(book, chapterId), QStringLiteral("丙丁a"));
+}
+
 void TestChapterTools::unreadableTextIsNeverWritten()
 {
     QVERIFY(chapter->setText(QStringLiteral("原来的文字"), QVariant(), QDateTime()));
@@ -852,7 +888,15 @@
     QCOMPARE(edit->toPlainText(), QString());
     QCOMPARE(notices(), QStringList{"无法读取章节【序章】的内容，已以只读方式打开，修改不会被保存"});
 
-    // Neither typing (the page's read-only switch off) nor the tools write over the text.
+    // The tab's toggle does not unlock a text that could not be read.
+    QVERIFY(edit->holdsUnreadableText());
+    edit->setUserReadOnly(true);
+    QVERIFY(edit->isReadOnly());
+    edit->setUserReadOnly(false);
+    QVERIFY(edit->isReadOnly());
+
+    // Neither typing (the widget made writable past the tab's toggle) nor the tools write over
+    // the text.
     edit->setReadOnly(false);
     imeCommit(edit, QStringLiteral("新字"));
     edit->typeset();
@@ -863,12 +907,22 @@
     QVERIFY(edit->saver()->flush());
     QCOMPARE(chapter->getTextBytes(), damaged);
 
+    // Using the toggle locks the editor again, so that the reload below has a read-only state to
+    // lift. It goes on first because it is off already.
+    edit->setUserReadOnly(true);
+    edit->setUserReadOnly(false);
+    QVERIFY(edit->isReadOnly());
+    QSignalSpy states(edit, &ChapterEdit::onReadOnlyChanged);
+
     // A readable text stored elsewhere (a restored version, a cloud pull) ends it.
     QVERIFY(chapter->setText(QStringLiteral("找回的文字"), QVariant(), QDateTime()));
     // Loading a readable text lifts the read-only state and lets saving work again, which the
     // typed full stop then proves.
     edit->reloadText();
     QVERIFY(!edit->isReadOnly());
+    QVERIFY(!edit->holdsUnreadableText());
+    QVERIFY(!states.isEmpty());
+    QCOMPARE(states.last().first().toBool(), false);
     QCOMPARE(edit->toPlainText(), QStringLiteral("找回的文字"));
     settle();
     imeCommit(edit, QStringLiteral("。"));
